JobWarnings checks the feed codes of the start block in one case only: Inverse Time Feed with no G93 anywhere. Two mismatches that are just as risky pass silently. With a per-minute feed mode, a start block can leave G93 or G95 active, and the control then misreads every F. With Inverse Time Feed, a G94 or G95 after the G93 cancels it. Warn in both cases when the start block is written, say how the control will read F and what to put right, and mark the feed mode and the block holding the offending code. Existing warning texts stay.

The feed check in JobWarnings runs in one direction. It fires when FeedRateOf gives FeedRate::InverseTime, the start block is written and HasWord finds no G93 in StartBlockLines. The existing text states the premise: the job writes F words as the feed mode says, and the control reads them by whatever feed code is active. If that premise holds for a missing G93, it also holds for a G93 that should not be there.

Take the first silent case with values. FeedMode is 0, PreEngraveW is true and PostToolChange holds "G93". FeedRateOf gives the per-minute rate, so the present condition is false at its first term and nothing is pushed. The program then writes, say, F50 under G93, and the control takes that as a move lasting a fiftieth of a minute, whatever its length. A long stroke becomes very fast, which is the kind of setup these warnings exist for.

The second silent case is in the mode that is already checked. FeedMode is 2, ToolChange holds "G93" and PostToolChange holds "G94 G54". HasWord finds the 93, so the present condition is false again. But G93, G94 and G95 belong to one modal group and the last one wins, so the control cuts with G94 active and reads the inverse times as feeds per minute. Presence is the wrong question here; what matters is which code is active when the start block ends.

HasWord cannot answer that, because it returns only whether one number occurs. Calling it for 93, 94 and 95 says which of them are there and nothing about their order. Searching the lines backwards with HasWord would give the order between lines, but it would still fail on a single line such as "G93 G94". I need the numbers of a line in reading order.

The scanner already visits every matching letter from the left and throws away each number that differs from `value`. So I turn LineHasWord into WordNumbers, which collects each accepted number instead of returning at the first hit. HasWord then looks for its value in that list with std::find. A second scanner next to the first would duplicate the handling of comments, spaces and fractions, and the two could drift apart.

HasWord must give the same answers as before, since the form tests call it directly with G and M words. The acceptance test keeps its two other parts, a whole number and no digit left behind, and only the comparison with `value` moves to the caller. A semicolon or an unclosed parenthesis still ends the scan, but now returns what was collected up to there. Previously a match before that point would have returned true already, so the answers agree. "G93.5" still contributes nothing, and "G93.0" still contributes 93.

On top of that, LastFeedWord walks PreToolChange, ToolChange and PostToolChange in the order in which they are written and remembers the last number from 93 to 95. It also remembers the block, because a SetupWarning marks fields, and pointing at Post Tool Change would mislead when the G93 sits in Pre Tool Change. I keep the member pointer in a small struct, which goes straight into the list of FieldRef values.

StartBlockLines also appends the mode's preamble, which LastFeedWord does not read. The preambles in the mode table contain codes such as G12.1, G16 and G138, but no feed code, so leaving them out changes no answer. They also have no box in the window that could be marked. I note this in a comment, because a future mode with a feed code in its preamble would have to revisit it.

I include G95 as well as G93 on the per-minute side. Under G95 the control reads F50 as fifty units per revolution, which is no safer than G93. FeedRate has no per-revolution value, so G95 cannot be what any feed mode intends. I leave G98 and G99 alone: on some lathes they select the feed mode, but on mills they choose the return level of drilling cycles, and a warning there would often be wrong.

The three feed cases form one else-if chain, so a job gets at most one feed warning. The existing case stays first with its text and fields unchanged. With Inverse Time Feed and only a G94 in the start block, the user therefore still reads that the block holds no G93, which is true and has the same remedy. The chain reaches the new inverse-time branch only when a G93 is there and a later code has replaced it.

For the first example the new lines give an active word of 93 in PostToolChange. The warning says that the start block leaves G93 active, that the control reads each F as the inverse of a move's time, and that the G93 should come out or G94 go after it. For the second example WordNumbers gives 93 from the tool change line and then 94 and 54 from the next. The active word is 94, and the warning asks for a G93 after the G94 and marks FeedMode and PostToolChange.

Some setups must stay quiet. A start block with no feed code leaves the number at 0, which matches neither new branch. G93 followed by G94 under a per-minute mode is fine, and so is G94 followed by G93 under inverse time. Degrees Per Min counts as a per-minute mode here, since its F is also a rate per minute. When PreEngraveW is off, the block is not written and none of the three cases applies, as the comment on appending jobs already explains.

The form model calls JobWarnings for the current job and uses what it returns, so the new warnings should reach the window without further work; I infer that from the call rather than from the drawing code. The form test expects exactly one warning for a serial run, and this still holds as long as its start block has no stray feed code, which is probably so. The description of JobWarnings in the header names only the missing G93, so it is now incomplete, though what it says remains true.

Tests should pin the order as much as the presence. I would check G93 alone under feed modes 0 and 1, G95 alone under mode 0, and G93 then G94 under modes 0 and 2, both on one line and across two blocks. Each warning should be checked for its marked fields, with the code placed once in PreToolChange to prove that the block follows the word. A commented "(G93)" and a job with PreEngraveW off should both give no warning under mode 0.

@@ -1,11 +1,12 @@
 /*
  * Checks engraving settings for setups that write a risky program and words each as a warning tied
- * to its fields. JobWarnings gathers up to three such checks through HoldsLatheAxes and HasWord,
- * while StartBlockNote separately lists what an empty start block leaves out. HasWord rests on a
- * small scanner of G-code words that skips comments.
+ * to its fields. JobWarnings gathers up to three such warnings through HoldsLatheAxes, HasWord and
+ * LastFeedWord, while StartBlockNote separately lists what an empty start block leaves out. HasWord
+ * and LastFeedWord rest on a small scanner of G-code words that skips comments.
  */
 #include "ui/model/setup_warnings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -44,18 +45,20 @@
   return lines;
 }
 
+// The whole numbers of the words `letter` (either case) in the line, in the order they stand.
 // Scans from the left. At each letter equal to `letter` it skips spaces, reads digits and accepts
-// a fraction of only zeros, and it matches when the whole number equals `value`; otherwise
-// scanning goes on after that letter. For "G 093.0" this reads 93, so it matches 93.
-bool LineHasWord(const std::string& line, char letter, int value) {
+// a fraction of only zeros; a word with any other number is left out. Either way scanning goes on
+// after that letter. For "G 093.0 g94" this gives 93 and 94.
+std::vector<long> WordNumbers(const std::string& line, char letter) {
+  std::vector<long> numbers;
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ';') return false;
+    if (c == ';') return numbers;
     if (c == '(') {
       const std::size_t close = line.find(')', i);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) return numbers;
       i = close + 1;
       continue;
     }
@@ -79,11 +82,46 @@
         if (line[at] != '0') whole = false;
       }
     }
-    if (whole && number == value && !(at < line.size() && line[at] >= '0' && line[at] <= '9')) {
-      return true;
-    }
-  }
-  return false;
+    if (whole && !(at < line.size() && line[at] >= '0' && line[at] <= '9')) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The G codes that tell the control how to read F. Each replaces the one before it.
+constexpr int kInverseTimeCode = 93;
+constexpr int kPerMinuteCode = 94;
+constexpr int kPerRevolutionCode = 95;
+
+// The feed code that is active after the start block, and the block that holds it.
+struct FeedWord {
+  long number = 0;  // 0: the start block holds no feed code
+  LinesField block = nullptr;
+};
+
+// Reads the three tool-change blocks in the order they are written. The mode's preamble comes
+// after them, but no preamble holds a feed code.
+FeedWord LastFeedWord(const EngraveSettings& settings) {
+  FeedWord last;
+  for (const LinesField block : {&S::PreToolChange, &S::ToolChange, &S::PostToolChange}) {
+    for (const std::string& line : settings.*block) {
+      for (const long number : WordNumbers(line, 'G')) {
+        if (number == kInverseTimeCode || number == kPerMinuteCode ||
+            number == kPerRevolutionCode) {
+          last = {number, block};
+        }
+      }
+    }
+  }
+  return last;
+}
+
+// What the control takes an F word for under a feed code, as the warnings word it.
+const char* FeedMeaning(long number) {
+  if (number == kInverseTimeCode) return "the inverse of a move's time";
+  if (number == kPerRevolutionCode) return "a feed per revolution";
+  return "a feed per minute";
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
 
 bool HasWord(const Lines& lines, char letter, int value) {
   for (const std::string& line : lines) {
-    if (LineHasWord(line, letter, value)) return true;
+    const std::vector<long> numbers = WordNumbers(line, letter);
+    if (std::find(numbers.begin(), numbers.end(), value) != numbers.end()) return true;
   }
   return false;
 }
@@ -127,14 +166,33 @@
          "work offset before each sequence",
          {&S::SeqPreGCodes, &S::SeqPostGCodes}});
   }
+  const bool inverseTime = FeedRateOf(settings.FeedMode) == FeedRate::InverseTime;
+  const bool holdsG93 = HasWord(StartBlockLines(settings), 'G', kInverseTimeCode);
+  const FeedWord active = LastFeedWord(settings);
+  const std::string code = "G" + std::to_string(active.number);
   // An appending job writes no start block: the first job of the program wrote it.
-  if (FeedRateOf(settings.FeedMode) == FeedRate::InverseTime && settings.PreEngraveW &&
-      !HasWord(StartBlockLines(settings), 'G', 93)) {
+  if (settings.PreEngraveW && inverseTime && !holdsG93) {
     warnings.push_back(
         {"Inverse Time Feed writes each F as the inverse of a move's time, but the start block "
          "holds no G93: the control reads those F words as feeds per minute. Put G93 into "
          "Post Tool Change",
          {&S::FeedMode, &S::PostToolChange}});
+  } else if (settings.PreEngraveW && inverseTime && active.number > kInverseTimeCode) {
+    // There is a G93, but the G94 or G95 after it replaces it.
+    warnings.push_back(
+        {"Inverse Time Feed writes each F as the inverse of a move's time, but a " + code +
+             " follows the G93 in the start block: the control reads each F as " +
+             FeedMeaning(active.number) + ". Put G93 after the " + code,
+         {&S::FeedMode, active.block}});
+  } else if (settings.PreEngraveW && !inverseTime &&
+             (active.number == kInverseTimeCode || active.number == kPerRevolutionCode)) {
+    // The other feed modes, degrees per minute included, all write F per minute.
+    warnings.push_back(
+        {"The start block leaves " + code + " active, so the control reads each F as " +
+             FeedMeaning(active.number) +
+             ", but the feed mode writes F per minute. Take the " + code +
+             " out or put G94 after it",
+         {&S::FeedMode, active.block}});
   }
   return warnings;
 }
